When cut fields are taken, the path that comes with a salvaged message does not always lead to the value that was cut short. If the value is in an item of a list, the path names the list but not the item, so a user with several members cannot tell which handle to distrust. And if a value is cut inside an envelope's payload, a known text, bytes or message field behind that payload makes the report vanish. The path should give the index of each list item on it, written as `members[1]`, and should survive later envelope fields. As there is one path, a second value cut behind such a payload should be left out.

With cut fields taken, the result holds a message in which one text or bytes value may be only the start of what was sent. The path in `cut` is the only sign of this, since the shortened value itself looks like any other. A path that is vague or missing is therefore a real loss: the user gets a plausible message with a wrong value in it.

The first weakness is in how the path is built. At the cut value `cut_` becomes `field.name`, and each enclosing message then inserts its own name and a dot in front. Nothing in this looks at whether a field is a list. A cut handle in the first member and one in the second give the same path.

The second weakness is `cut_.clear()` at the start of `takeContents`. That function runs for each known length-delimited field, and its last line lets the envelope continue behind an error in a payload that is whole. So a payload can set `cut_`, and the next such field of the envelope empties it again, although the shortened value stays in the output. Whether `SessionMessage` defines such a field besides its data still has to be checked, but this code should not depend on the order or number of its fields.

Two inputs show the difference. Take a payload with two members, where the second handle announces five bytes and only `ann` is there. The present lines report `data.initialize.members.handle`; the new ones report `data.initialize.members[1].handle`. Now take a payload whose `member.handle` is cut, followed by an intact text field of the envelope. The present lines end with an empty path, while the new ones keep `data.member.handle`.

For the index, the obvious way is to count list items during the walk. That goes wrong in a corner: a singular message field may occur twice on the wire, and a decoder that follows the format's rules merges the two, so a list in the second record continues the list of the first. A oneof case that is replaced in between makes the count start anew. A counter in `Salvager` would have to repeat all of these rules.

The parsed message already has the answer. `MessageValue::leaves()` lists its values in ascending order of their places, `Leaf::isAt` accepts a path without an index as standing for all items, and `Leaf::path` writes indices in the form the comparison code uses. So I can look for the path that the walk found and take the last leaf at it.

The last leaf is the right one because of where the walk stops. A cut value makes `takeContents` answer false, and so does every message around it, up to the payload or the outermost message. Nothing more is added to those messages, so the value is in the last item of every list on its path. It is also never empty, because an empty remnant is dropped, so it should have a leaf of its own. If no leaf matches for some reason, I keep the path without an index rather than report nothing.

To keep a payload's path alive, `cut_` must no longer be cleared for every field. It still has to be cleared when another payload arrives, because a later data field replaces the earlier one, including its shortened value. I do this after the body has been determined. A second payload whose length cannot be read is not written to the output at all, so the first one remains and its path must remain too.

Once `cut_` can hold an older path, inserting names in front of it after the nested walk is no longer safe: a later nested message of the envelope would put its name in front of a path that belongs to the payload. I therefore keep the names of the messages being walked in `path_`, extend it before the descent and shorten it afterwards. The full path is then composed once, at the cut value.

That leaves the case of two cut values, one in the payload and one in the envelope behind it. `Salvage` has a single path, and joining two into it would give a string that is no path. Reporting the later one, as happens now, hides the earlier. I leave the later remnant out, just as an empty remnant is left out, so that the message never holds a shortened value that goes unreported. Intact fields of a nested message in which that second remnant stands are still kept, because only the text or bytes value is refused.

The signature and the result type stay as they are. A caller notices that paths through lists now carry an index, that a path can be present where it was empty, and that a second remnant is missing. Paths through singular fields should read as before, since a leaf's path consists of the same field names joined by dots. Collecting the leaves costs some memory, but `withIndices` returns at once for an empty path, so only messages with a cut value pay for it.

Tests should pin down a cut handle in the first and in the second of several members, a cut item of a list of texts if a message type has one, and a list split over two records of one singular message. For envelopes I want a cut payload followed by an intact known field, by a second intact payload, which should give an empty path, and by a field that is cut as well, which should be absent while the payload's path stands. With `CutFields::leaveOut` the path must stay empty throughout.

@@ -4,14 +4,18 @@
  * Salvager copies every record that is not a known length-delimited field byte for byte. It
  * descends into nested messages and, for an envelope, into the payload its type is paired with,
  * re-encoding each with a length that matches what was kept. When cut fields are taken, it also
- * keeps the path of the one string or bytes field whose end was missing.
+ * keeps the path of the one string or bytes field whose end was missing. The indices of the list
+ * items on that path are looked up in the parsed message, where repeated records are merged already.
  */
 #include "tools/orv/messages/salvage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include <orv/byte_view.hpp>
+#include <orv/compare.hpp>
 #include <orv/delimited_stream.hpp>
 #include <orv/utf8.hpp>
 #include <orv/wire_reader.hpp>
@@ -27,6 +31,8 @@
       : payload_(payload), takesCut_(cut == CutFields::take) {}
 
   bool hasKnownFields() const { return hasKnownFields_; }
+  // The path of the value that was cut, by names alone: "data.initialize.members.handle". Empty where
+  // none was.
   const std::string& cut() const { return cut_; }
 
   // False where there is an error, in the message or in one that it holds.
@@ -56,7 +62,6 @@
  private:
   bool takeContents(const FieldDescriptor& field, std::string_view tag, WireReader& reader, int nesting,
                     std::string& output) {
-    cut_.clear();
     WireReader start = reader;
     auto body = reader.readLengthDelimited();
     const bool isWhole = body.has_value();
@@ -72,33 +77,56 @@
     // stay bytes.
     const bool isPayload = payload_ != nullptr && nesting == 0 && field.type == ValueType::bytes;
     const MessageDescriptor* const inner = isPayload ? payload_->descriptor : field.message;
+    // A payload takes the place of one before it, and of what was cut in that one. A payload whose
+    // length could not be read does not get here, and leaves the earlier one as it is.
+    if (isPayload) cut_.clear();
     std::string fields;
     bool isGood = isWhole;
     if (inner != nullptr) {
+      // Each level adds its own name while it is walked, so a cut two messages down reads
+      // "data.member.handle".
+      const std::size_t outerSize = path_.size();
+      path_ += field.name;
+      path_ += '.';
       isGood = takeFields(*inner, *body, nesting + 1, fields) && isWhole;
+      path_.resize(outerSize);
       contents = fields;
-      // Each level puts its own name in front, so a cut two messages down reads
-      // "data.member.handle".
-      if (!cut_.empty()) cut_.insert(0, std::string(field.name) + '.');
     } else {
       if (field.type == ValueType::string) contents = contents.substr(0, utf8::wellFormedPrefix(contents));
       isGood = isWhole && contents.size() == body->size();
-      // A string keeps only its well-formed UTF-8 prefix. A remnant that is empty is dropped,
-      // rather than reported as cut.
-      if (!isGood && (!takesCut_ || contents.empty())) return false;
-      if (!isGood) cut_ = field.name;
+      if (!isGood) {
+        // A string keeps only its well-formed UTF-8 prefix. A remnant that is empty is dropped,
+        // rather than reported as cut. So is one behind a payload in which a value was cut: only
+        // one path can be reported, and no cut value is to go unreported.
+        if (!takesCut_ || !cut_.empty() || contents.empty()) return false;
+        cut_ = path_;
+        cut_ += field.name;
+      }
     }
     hasKnownFields_ = true;
     output += tag;
-    // The envelope goes on behind an error in its payload.
+    // The envelope goes on behind an error in its payload. What was cut there stays in cut_.
     return appendDelimited(contents, output) && (isGood || (isPayload && isWhole));
   }
 
   const MessageType* payload_;  // of the envelope that the message is
   bool takesCut_;
   bool hasKnownFields_ = false;
-  std::string cut_;
+  std::string path_;  // of the message that is walked, with a dot behind each name; empty for the outermost
+  std::string cut_;   // the whole path of the value that was cut
 };
+
+// Adds the index of each list item to the path of a cut value: "data.initialize.members[1].handle".
+// The walk ends at the cut in all messages around it, so that the value is in the last item of every
+// list on its path. Of the leaves that the path stands for, it is therefore the last.
+std::string withIndices(const std::string& path, const MessageValue& message) {
+  if (path.empty()) return path;
+  const auto leaves = message.leaves();
+  const auto cutLeaf = std::find_if(leaves.rbegin(), leaves.rend(),
+                                    [&](const compare::Leaf& leaf) { return leaf.isAt(path); });
+  if (cutLeaf == leaves.rend()) return path;
+  return cutLeaf->path();
+}
 
 }  // namespace
 
@@ -114,7 +142,8 @@
   if (!salvager.hasKnownFields()) return std::nullopt;
   auto message = parseMessage(type, bytesOf(encoding), payloads);
   if (!message) return std::nullopt;
-  return Salvage{.message = std::move(*message), .cut = salvager.cut()};
+  std::string cutPath = withIndices(salvager.cut(), **message);
+  return Salvage{.message = std::move(*message), .cut = std::move(cutPath)};
 }
 
 }  // namespace orv::tool
